The soak test's stock check compares each goods' stock only with the stored history. If a save loses a line from both, or posts it twice in both, the check still passes. The history must also match the quantities in the bills the clients saved, so such faults fail the test.

The stock check sums the signed 数量 of each goods in shanchaxin into `moved`, then expects `goodsStock` and `warehouseStock` to equal `kOpeningStock + moved`. Both sides of that comparison come from the database, so it proves only that the server agrees with itself. A save reported as stored that drops a line from the stock and from the history leaves the two in agreement. So does a save that posts a line twice in both. Lost or repeated work under concurrent clients is what a soak should catch, so the check needs a figure that does not come from the server.

The clients' bills can supply it. `soakBill` builds a bill from the client, the step and the kind, and each client picks its kind from `kSoakMix` by client plus step. `numbers` holds one bill number per completed save, so the size of a client's list tells how many steps it finished. I can therefore rebuild the same bills after the run and add up their lines per goods, with no extra state shared between the client threads. Tallying inside the client work would also do, but it would need a separate tally per client and a merge afterwards. This approach relies on `soakBill` returning the same lines for the same arguments, and on the errors having been checked as empty beforehand, so that no step is skipped.

The sign follows the rule the `movement` query already states: 销售单, 批发销售单, 进货退货单 and Pos销售 take goods out, and the other kinds of the mix bring them in. I use `baseQuantity()` because stock is kept in base units. The existing comparisons with the goods row and the warehouse row stay, since they catch a stock row that drifts from the history.

Take a 销售单 with 0.5 of 可乐 as the only bill, and suppose its line reaches neither the stock nor the history. Today `moved` is 0, the stock is still `kOpeningStock`, and both comparisons pass. With the new check the expected movement is -0.5, so comparing it with 0 fails. If the line is posted twice in both places, `moved` is -1 and the present comparisons pass again, while -1 against -0.5 fails. A correct save gives -0.5 on both sides. The opening comment should state this further guarantee too.

@@ -1,7 +1,7 @@
 // Eight clients saving bills of every kind and till sales against one live server for a bounded time
 // (KV_SOAK_SECONDS, 3 s by default), then the books must agree with themselves: bill numbers unique, each
-// goods' stock its opening stock moved by the stored history, each partner's balances the sums of its
-// ledger, and the member card's points the sum of its journal.
+// goods' stock its opening stock moved by the stored history, that history the quantities the clients sent,
+// each partner's balances the sums of its ledger, and the member card's points the sum of its journal.
 
 #include "platform/dataset/dataerror.h"
 #include "rules/bills/billsave.h"
@@ -10,6 +10,7 @@
 #include "till/core/tillsave.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 
 using namespace Rules;
@@ -189,8 +190,23 @@
         const QString movement = QStringLiteral(
             "select coalesce(sum(case when 单据类型 in ('销售单', '批发销售单', '进货退货单', 'Pos销售') "
             "then -数量 else 数量 end), 0) from shanchaxin where 名称 = ?");
+        // The same movement from the bills as the clients made them: a line that is missing from the stock
+        // and the history alike, or twice in both, leaves those two in agreement.
+        const QStringList leaving{QStringLiteral("销售单"), QStringLiteral("批发销售单"),
+                                  QStringLiteral("进货退货单"), QStringLiteral("Pos销售")};
+        QHash<QString, double> sent;
+        for (int c = 0; c < kClients; ++c) {
+            for (int n = 0; n < numbers.at(c).size(); ++n) {
+                const SoakKind& kind = kSoakMix[(c + n) % kSoakMix.size()];
+                const double sign = leaving.contains(kind.billType) ? -1 : 1;
+                const BillDocument b = soakBill(c, n, kind);
+                for (const BillLine& line : b.lines)
+                    sent[line.name] += sign * line.baseQuantity();
+            }
+        }
         for (const QString& goods : kSoakGoods) {
             const double moved = number(movement, {goods});
+            QCOMPARE(moved, sent.value(goods));
             QCOMPARE(live.goodsStock(goods), kOpeningStock + moved);
             QCOMPARE(live.warehouseStock(goods, QStringLiteral("主仓")), kOpeningStock + moved);
         }
